The terc tests leave documented rules about hole positions unchecked. No test asks whether a position file is reported as damaged, so the coordinate limit of 32768 could shift unnoticed. The number of holes a value can need is used only as an upper bound, and its own values are not pinned. Placement is not tested with exactly enough holes, with one hole too few, or with a single hole that both targets share. Please cover these cases, and keep the existing checks as they are, because a mistake here means shots silently missing from the picture.

The functions under test make more promises about hole positions than the tests hold them to. `nacti_pozice` takes an optional second argument, `bool* damaged`, and its contract says that a position farther than 32768 from the target's corner leaves no positions and sets that flag. `most_hits` is documented as the number of hole positions a target needs for a value. `umisti_strely` promises never to reuse a hole within one example, on either target. These three promises belong together, because they decide whether a shot appears on the picture.

The present parsing test calls `nacti_pozice` with the text alone. The text covers a repeated record, an empty one and a record cut short by the end of the file, but the caller never learns whether the reader regards any of that as damage. If the reader began to set the flag for a cut-short record while still returning the pairs, this test would go on passing. The simplest remedy is to hand the same call a flag that starts as false and to expect it to stay false.

The opposite case needs its own test, because a damaged file returns nothing and cannot share a text with the good records. I want both sides of the limit. The text "2,2,32768,0,0,32768" holds one position at the limit in x and one at the limit in y. By the contract neither is farther than 32768, so both positions come back and the flag stays false. With "1,1,32769,0\n2,1,3,4" the first record is one pixel over, so the table is empty and the flag is true, although the record for 2 is perfectly good.

I keep the other coordinate at 0 in all of these positions on purpose. The contract says "farther than 32768 from the target's corner", which could mean each coordinate separately or a true distance. A point such as 32768,32768 would depend on that reading, whereas a point on an axis gives the same answer under both. I also leave out negative coordinates, since the wording does not settle how the reader treats a minus sign, and a test should not invent a rule.

The damaged texts vary in two ways. The bad number is in x or in y, and it is in the first record or in the last one. The position of the record matters because a reader that stops at the bad record and returns what it has so far would pass if the damage always came first. With "1,1,3,4\n2,1,32769,0" such a reader would return the hole for 1, and the expectation of an empty table would catch it. Each text is also read without the flag, because the argument is optional and the result has to be empty in that case too.

Next is `most_hits`. The formula gives 1 for 9 and 90, and otherwise the smaller of five and 100 divided by the value, with 0 for values that are not positive. The interesting inputs are where the two limits meet: 20 still gives 5, because five shots of 20 make exactly 100, while 30 gives 3 and both 40 and 50 give 2. From 60 to 80 the answer is 1 through the total, and for 9 it is 1 through the special rule. Stating these numbers directly is worthwhile, because an upper bound used elsewhere would not notice if the function returned too much.

I considered computing the expected values in the test with the same division, but that would repeat the formula and agree with any mistake in it. Literal numbers are short enough here and can be checked by hand against the rules for shots and totals.

The placement tests should then use `most_hits` for what it is meant for, namely the size of a target's table. The test that precedes the shortage test ends by expecting six used positions, so it works with more holes than the five that a value can need at most. A table with exactly `most_hits(value)` holes per value is the tightest one that should still work. I draw examples from all three levels, place them on such tables and require a position for every shot. This ties the promise about the number of holes to the function that consumes them.

For the shortage side, the same table with one hole fewer per value is the natural counterpart. For 30, `most_hits` is 3, so the table has two holes and the example has three shots of 30: the first two are drawn and the third is not. For 9 the example has one shot and the table has no entry at all, so that single shot is undrawn because its value is missing. Both situations fit one expectation: only the last shot lacks a position. Running this over both targets also exercises shortage on the upper one, whereas the present shortage test passes an empty upper table.

These tables must not share holes by accident, or a shot could lose its position for another reason. I therefore use the value itself as the y coordinate and a running index as x. The lower values run from 1 to 9 and the upper ones from 10 to 90, so no two holes coincide within a table or across the two.

Deliberate sharing gets a separate small test. The lower table has one hole for 1, the upper table has one hole for 10, and both are at 5,5. For the hits 1 and 10 the first shot takes the hole and the second stays undrawn, and for 10 and 1 it is the same with the targets swapped. Both orders are needed: an implementation that remembered taken holes only while placing on one of the targets could pass one order and fail the other. A random example could reach this case only now and then, and never with such a clear outcome.

Several of these cases need a hand-made `Priklad`. The present shortage test fills in `max_hits`, `hit_count`, `hits` and `target_total` by hand, with the total worked out as 11 and a trailing 0 in the array. Copying that block into each new test would invite a total that does not match its hits. A small helper that takes the ring values and derives the count and the total avoids this, and the existing test can use it too. For 2, 2, 2, 5 it yields four shots, a `max_hits` of 4, a total of 11 and a last array entry of 0, which are the same values as before, so that test's input does not change.

The helper copies into an array of five entries, so it must not be given more than five values. All callers respect that: the longest list has `most_hits(v)` entries, which is at most 5. A guard inside the helper would add nothing for the few local uses, so a remark in its comment is enough.

For the random examples I fold in 1000 plus the seed as the clock and run over `kSeeds`, so the run is reproducible from its seed, and a failure names that seed. The list of damaged texts is read through `std::string_view`, so its header belongs among the includes, as does `<vector>`, which the helpers use directly. The comment at the top of the file lists what the tests cover, so it has to mention damaged files, hole counts and shared holes. Nothing in the game itself has to change, since all these expectations follow from the behaviour its declarations already describe.

@@ -3,13 +3,16 @@
  * target_total, and nacti_pozice reads hole positions from comma-separated records. umisti_strely
  * places each shot on a distinct listed position, on the lower target for 1..9 or the upper one
  * for tens. The tests cover level ranges and repeat limits, out-of-range levels, reseeding with a
- * fixed argument, file parsing, and placement when positions run out.
+ * fixed argument, parsing of good and damaged files, how many holes a value can need, and placement
+ * when positions are just enough, run out or are shared by both targets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "games/terc/priklad.h"
 
@@ -19,6 +22,25 @@
 using tapo::core::Random;
 
 constexpr int kSeeds = 4000;
+
+// An example with exactly these shots, at most five of them.
+Priklad example_of(const std::vector<int>& hits) {
+  Priklad p;
+  p.hit_count = static_cast<int>(hits.size());
+  p.max_hits = p.hit_count;
+  std::copy(hits.begin(), hits.end(), p.hits.begin());
+  p.target_total = std::accumulate(hits.begin(), hits.end(), 0);
+  return p;
+}
+
+// Holes for the values step, 2 * step, ..., 9 * step: most_hits(value) of them each, plus `spare`.
+// y is the value, so no two holes coincide, not even those of a lower and an upper table.
+Pozice table_of_holes(int step, int spare) {
+  Pozice table;
+  for (int value = step; value <= 9 * step; value += step)
+    for (int k = 0; k < most_hits(value) + spare; ++k) table[value].push_back({k, value});
+  return table;
+}
 
 TEST(GenTerc, ShotsAddUpWithinTheLevelAndNineAndNinetyAtMostOnce) {
   struct Level {
@@ -76,6 +98,18 @@
   }
 }
 
+TEST(GenTerc, MostHitsIsLimitedByTheShotsAndByTheTotal) {
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(most_hits(v), 5) << v;  // never more than five shots
+  EXPECT_EQ(most_hits(10), 5);
+  EXPECT_EQ(most_hits(20), 5);  // exactly 100
+  EXPECT_EQ(most_hits(30), 3);
+  EXPECT_EQ(most_hits(40), 2);
+  EXPECT_EQ(most_hits(50), 2);
+  for (int v : {60, 70, 80}) EXPECT_EQ(most_hits(v), 1) << v;
+  for (int v : {9, 90}) EXPECT_EQ(most_hits(v), 1) << v;  // at most once by rule
+  EXPECT_EQ(most_hits(0), 0);
+}
+
 TEST(GenTerc, NoPlayerLevelPosesNoShots) {
   Random rng(7);
   for (int level : {0, 4}) {
@@ -99,13 +133,34 @@
 TEST(GenTerc, PositionFilesAreReadRecordByRecord) {
   // Each record is value, count, then x,y pairs, ending in CRLF or LF. Here "3,0" gives an empty
   // list, the later record for 1 is ignored, and 7 promises three points but supplies one.
-  const Pozice t = nacti_pozice("1,2,10,20,30,40\r\n9,1,5,6\n3,0\n1,1,99,99\n7,3,1,2");
+  bool damaged = false;
+  const Pozice t = nacti_pozice("1,2,10,20,30,40\r\n9,1,5,6\n3,0\n1,1,99,99\n7,3,1,2", &damaged);
+  EXPECT_FALSE(damaged);  // a repeated, empty or cut-short record is no damage
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t.at(1), (std::vector<Bod>{{10, 20}, {30, 40}}));  // the first record of a value counts
   EXPECT_EQ(t.at(9), (std::vector<Bod>{{5, 6}}));
   EXPECT_TRUE(t.at(3).empty());
   EXPECT_EQ(t.at(7), (std::vector<Bod>{{1, 2}}));  // cut short by the end of the file
   EXPECT_TRUE(nacti_pozice("").empty());
+}
+
+TEST(GenTerc, APositionTooFarFromTheCornerDamagesTheWholeFile) {
+  // 32768 is still allowed, in x as well as in y.
+  bool damaged = false;
+  const Pozice edge = nacti_pozice("2,2,32768,0,0,32768", &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge.at(2), (std::vector<Bod>{{32768, 0}, {0, 32768}}));
+
+  // One pixel more, in the first record or in the last, and the good records are dropped as well.
+  for (const std::string_view text : {"1,1,32769,0\n2,1,3,4", "1,1,0,32769\n2,1,3,4",
+                                      "1,1,3,4\n2,1,32769,0", "1,1,3,4\n2,2,5,6,0,32769"}) {
+    SCOPED_TRACE(text);
+    damaged = false;
+    EXPECT_TRUE(nacti_pozice(text, &damaged).empty());
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(nacti_pozice(text).empty());  // the flag is optional
+  }
 }
 
 TEST(GenTerc, ShotsTakeDistinctPositionsOnTheirTarget) {
@@ -139,14 +194,54 @@
   EXPECT_EQ(seen.size(), 6u);  // every listed position is used
 }
 
+TEST(GenTerc, MostHitsHolesPerValueAreEnoughForEveryShot) {
+  const Pozice lower = table_of_holes(1, 0);
+  const Pozice upper = table_of_holes(10, 0);
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random rng(static_cast<std::uint32_t>(seed));
+    const Priklad p = draw_example(1 + seed % 3, rng, 1000u + static_cast<unsigned>(seed));
+    const std::vector<Strela> shots = umisti_strely(p, lower, upper, rng);
+    ASSERT_EQ(static_cast<int>(shots.size()), p.hit_count);
+    for (const Strela& s : shots) ASSERT_TRUE(s.at.has_value()) << s.value;
+  }
+}
+
+TEST(GenTerc, OneHoleTooFewLeavesOnlyTheLastShotUndrawn) {
+  // A value that can be hit only once has no entry in these tables at all.
+  const Pozice lower = table_of_holes(1, -1);
+  const Pozice upper = table_of_holes(10, -1);
+  for (int step : {1, 10}) {
+    for (int v = step; v <= 9 * step; v += step) {
+      SCOPED_TRACE(v);
+      const std::vector<int> hits(static_cast<std::size_t>(most_hits(v)), v);
+      Random rng(static_cast<std::uint32_t>(v));
+      const std::vector<Strela> shots = umisti_strely(example_of(hits), lower, upper, rng);
+      ASSERT_EQ(shots.size(), hits.size());
+      for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i].at.has_value(), i + 1 < shots.size()) << i;
+    }
+  }
+}
+
+TEST(GenTerc, AHoleSharedByBothTargetsIsTakenOnlyOnce) {
+  Pozice lower, upper;
+  lower[1].push_back({5, 5});
+  upper[10].push_back({5, 5});
+  for (const std::vector<int>& hits : {std::vector<int>{1, 10}, std::vector<int>{10, 1}}) {
+    SCOPED_TRACE(hits[0]);
+    Random rng(5);
+    const std::vector<Strela> shots = umisti_strely(example_of(hits), lower, upper, rng);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].at.has_value());
+    EXPECT_FALSE(shots[1].at.has_value());  // the first shot has the hole, on the other target
+  }
+}
+
 TEST(GenTerc, TooFewPositionsOrAMissingValueLeaveShotsUndrawn) {
-  Priklad p;
-  p.max_hits = 4;
-  p.hit_count = 4;
   // Three 2s and a 5 are asked for, but the lower table has only two positions for 2 and none for
   // 5, and the upper table is empty.
-  p.hits = {2, 2, 2, 5, 0};
-  p.target_total = 11;
+  const Priklad p = example_of({2, 2, 2, 5});
   const Pozice lower{{2, {{1, 1}, {2, 2}}}};
   Random rng(3);
   const std::vector<Strela> shots = umisti_strely(p, lower, {}, rng);
